Stopping an account's mail watch takes effect only when the running round next reports. While that round is still connecting, a caller that handed over to it stays blocked. The stopped round's own caller can even get a connection error for a watch that was ended on purpose.

A stop should answer "no change" straight away to callers waiting on the stopped round. The round's own caller should end with that same answer once it returns, even if the round meanwhile failed or found a change. Rounds replaced by a newer wait must keep answering with the newer pair.

`WatchService::stop` takes the watch out of the map and fires its `StopSignal`, and that is all it does. The signal is an atomic flag, so firing it wakes nobody who is blocked elsewhere. The round has to come back to code that reads the flag before anything happens, and until then its channel stays empty.

That matters for a caller that was replaced earlier. It sits in `next->receive()` on the newer round's channel, and `receive` returns only once that channel has a value or is closed. If the newer round is inside a blocking connect, with limits of 20 seconds for connecting and 45 seconds for signing in, the replaced caller waits along with it. The program stops watches when it handles accounts, team inboxes and the vault sync, and in those places a prompt end is probably what is wanted.

The second problem is in the check after the round. It turns the result into `IdleOutcome::Stopped` only when the stop has fired and a successor exists. After a plain stop there is no successor, so the round's own result survives. A connect that fails after the stop then comes back as an error, although the service documents that a stopped watch's waiter answers no change. The failure path also sends "no change" to the channel, so the round's caller and its waiters end up with different outcomes.

I let `stop` give the answer itself. It sends the no-change pair to the watch's channel and then fires the signal. This suits the channel as it is: it has room for one value and keeps the first one, so the round's later `send` does nothing. Closing the channel from `stop` would also wake the waiters, since `receive` gives none and they fall back to no change. However, a round that finished a moment later could still put a value into the closed channel, and a late reader would then see something different. A sent value settles the matter for good.

The check after the round now depends on the stop alone: once `watch.stop->fired()` is true, the result becomes `Stopped`. For a replaced round this gives what it gave before, because its successor is set before its stop fires. For a plain stop it means that a failure or a late discovery no longer gets through. In the `Stopped` case the successor still decides: with one, the caller takes the newer round's pair, and without one it answers no change.

A stop can still arrive after that check and before the round sends its pair. The round's `send` is then ignored, and returning the local `pair` would contradict what the waiters heard. So the caller sends and then reads its own channel, returning whatever stands there. The read cannot block, because a value is present by then. In the opposite order, where the round sends first and the stop comes just after, the round's pair stands for its caller and its waiters alike.

Take a caller A that handed over to a round B, with B still connecting when the stop comes. Today A stays in `receive` until B's connect returns and B sends something. With the new lines A gets {true, false} from `stop` itself. If B's connect then fails with a network error, B's caller gets that error today, because the stop has fired but `successor->get()` is empty. With the new lines the result becomes `Stopped` and B's caller gets {true, false} too.

The other case is a round that has found `Changed` when the stop fires just before the check. Today its caller answers {true, true}; with the new lines it answers {true, false}. I accept that, because whoever stopped the watch no longer wants its news. A later wait passes the inbox's stored next UID, when one is usable, to `wait_for_change`, so mail that arrived in between should probably still be noticed there.

A watch cannot be both stopped and replaced. `stop` works on what `take` removed from the map, and a newer wait replaces only what it finds in the map. So the value that `stop` sends never competes with a successor's pair on the same channel. The no-change pair is now written in several places that have to agree, so I give it one name, `kNoChange`. The failure path keeps its behaviour: waiters hear no change and the round's caller gets the error, as long as no stop had fired by the check.

Tests should hold a round inside its `connect` callback, let a second caller hand over to it, call `stop`, and check that the handed-over caller returns {true, false} before the callback is released. Releasing the callback with a failure should then give the round's own caller {true, false} as well. A connect failure without any stop must still come back as that failure. A replaced round whose connect fails must still answer with the newer round's pair.

@@ -5,6 +5,11 @@
 // account starts a fresh round and stops the older one; the older caller then waits for the
 // newer round's pair and answers with it, so at most one IDLE connection per account is open and
 // every waiter of an account ends with the same answer.
+//
+// A stop ends the account's current round from outside. The stop itself answers "no change" to
+// the callers waiting on that round, because the round may still be connecting and looks at its
+// stop only once that is over. The round's own caller gives the same answer when it gets there,
+// whatever the connection or IDLE came to in the meantime.
 #include "sync/watch.h"
 
 #include "imap/connection.h"
@@ -13,6 +18,14 @@
 #include "store/store.h"
 
 namespace velmio::sync {
+
+namespace {
+
+// The answer of a round without news: also what a stopped round gives, and what the waiters of a
+// failed one hear.
+constexpr WatchPair kNoChange{true, false};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the pieces
 
@@ -73,8 +86,14 @@
 bool WatchService::is_watching(std::int64_t account_id) const { return watches_.find(account_id).has_value(); }
 
 void WatchService::stop(std::int64_t account_id) {
-  // The stop is fired after the map's lock is released (take() holds it only to remove).
-  if (auto watch = watches_.take(account_id)) watch->stop->fire();
+  // The map's lock is released before anyone is woken (take() holds it only to remove).
+  auto watch = watches_.take(account_id);
+  if (!watch) return;
+  // Out of the map, the watch can no longer be replaced, so no newer pair will come for it. Its
+  // waiters are answered here: the round may be connecting, and would only tell them after that.
+  // If the round has answered already, its answer stands and this one is dropped.
+  watch->channel->send(kNoChange);
+  watch->stop->fire();
 }
 
 Result<WatchPair> WatchService::wait(const Store& store, std::int64_t account_id,
@@ -116,32 +135,37 @@
     return std::move(*session).wait_for_change(inbox->path, known_uid_next, round_, *watch.stop);
   }();
 
-  // A round replaced at any point (while connecting, or answering before it saw the stop) has
-  // handed over: whatever it found itself, the newer round's pair is the answer. (The successor
-  // is set before the stop fires.)
-  if (watch.stop->fired() && watch.successor->get()) round = IdleOutcome::Stopped;
+  // A round ended from outside at any point (while connecting, or answering before it saw the
+  // stop) has no answer of its own, whatever it found and even if it failed. Replaced, it has
+  // handed over and the newer round's pair is the answer. (The successor is set before the stop
+  // fires.) Stopped with nothing newer, its waiters have heard "no change" from the stop, and a
+  // failure of a watch that was ended on purpose is no news to this caller either.
+  if (watch.stop->fired()) round = IdleOutcome::Stopped;
 
   if (!round) {
     // Waiters that handed over to this round hear "no change"; this caller gets the failure.
-    watch.channel->send({true, false});
+    watch.channel->send(kNoChange);
     return fail(round.error());
   }
 
   WatchPair pair;
   switch (*round) {
     case IdleOutcome::Changed: pair = {true, true}; break;
-    case IdleOutcome::NoChange: pair = {true, false}; break;
+    case IdleOutcome::NoChange: pair = kNoChange; break;
     case IdleOutcome::NotSupported: pair = {false, false}; break;
     case IdleOutcome::Stopped: {
       // Replaced by a newer watch: answer with its pair. Stopped with nothing newer
-      // ("mail_wait_stop", the account's removal): no change.
-      if (auto next = watch.successor->get()) pair = next->receive().value_or(WatchPair{true, false});
-      else pair = {true, false};
+      // ("mail_wait_stop", the account's removal): no change, as the stop told the waiters.
+      if (auto next = watch.successor->get()) pair = next->receive().value_or(kNoChange);
+      else pair = kNoChange;
       break;
     }
   }
+  // The channel keeps its first answer. A stop that came after the check above may have given it
+  // already, so this caller answers with what stands in the channel, the same as the waiters.
+  // (A value is there by now: the read does not block.)
   watch.channel->send(pair);
-  return pair;
+  return watch.channel->receive().value_or(pair);
 }
 
 }  // namespace velmio::sync
